PingHost reports a host as answering in cases where nothing has answered for it. On Linux's datagram ICMP socket, any failed read other than EAGAIN or EINTR counts as an answer, even when the failure arose on this machine. On the raw socket, a redirect that quotes our request counts too. On Windows, a reply record counts whatever its status says, including a general failure.

Echo replies and ICMP error reports, such as host unreachable, must still count as answers. Local failures and redirects must not, so that true tells the user something about the network.

PingHost has a generous idea of an answer, and that is deliberate: the comment beside the IP_RECVERR option says that error reports, "unreachable and the like", count as well as echo replies. What I need to fix is how the code recognises such a report. In three places it infers one from evidence that is too weak, so true can also mean that something went wrong on this machine.

The clearest case is the datagram socket. When recv fails, the loop returns true unless errno is EAGAIN or EINTR. The reasoning behind this is that the kernel delivers an ICMP error as a failed read, which is correct. The converse does not hold, because a read can also fail with ENOMEM or ENOBUFS, and then no router or host has said anything.

The information that separates the two is already available. The socket sets IP_RECVERR, so the kernel puts each ICMP error on the socket's error queue together with a sock_extended_err record. That record holds the origin of the error and, for an ICMP origin, the type of the message. The present code switches the queue on but never reads it.

I could try to separate the cases by errno alone, listing EHOSTUNREACH, ECONNREFUSED and so on as answers. I decide against that, because the same numbers can also come from local causes, and the mapping from ICMP types to errno values belongs to the kernel. Asking the queue for ee_origin and ee_type gives a direct answer and needs no table of error numbers.

The raw socket has a related weakness. AnswersOurRequest handles the echo reply and rejects an echo request, and then treats every remaining type as a possible error report. A redirect, type 5, also quotes the packet that caused it, so it passes the comparison with our request. Yet a redirect only advises a better route while the router forwards the request, so the real outcome is still to come. Returning true at that point ends the wait too early.

Both socket kinds should therefore share one rule for what an error report is. IsErrorReport accepts destination unreachable, source quench, time exceeded and parameter problem. Source quench is obsolete, but it does say that the request was discarded, and the raw path accepts it today, so I see no reason to narrow that. The raw path applies the rule to the first byte of the ICMP message, and the datagram path applies it to ee_type.

Take a raw socket that reads a redirect of type 5 quoting our identifier and sequence. Under the present lines, 5 is neither kEchoReply (0) nor kEchoRequest (8), so the quoted request is compared, it matches, and the result is true. Under the new lines, IsErrorReport(5) is false, the message is ignored, and the loop waits for the reply that should follow. With a host unreachable message, type 3, the comparison still takes place and the result is still true.

Now take a datagram socket whose recv fails with ENOMEM while its error queue is empty. Today the errno test is satisfied and PingHost returns true at once. In the new form ReadDatagramAnswer turns to the queue, recvmsg fails because nothing is there, and the helper returns false. The loop then keeps waiting for what is left of the time limit, so a reply that arrives after a passing failure is still found. If none arrives, the result is false.

The order of the two reads matters. The ordinary recv comes first, because it fetches a waiting reply and also clears a pending socket error. Only when it fails do I go through the queue, one record at a time, until a report turns up or recvmsg fails. Draining the records that do not count has a second benefit. A queued redirect would otherwise probably keep the socket marked as ready, and the loop would spin until the deadline instead of sleeping in WaitReadable.

The queue read needs no buffer for the quoted packet. I am interested only in the control data, so msghdr carries a control buffer sized for a sock_extended_err and the sockaddr_in that follows it, and no iovec. The identifier need not be compared either, since the kernel passes this socket only messages about its own request. The record is copied out with memcpy, in keeping with how the file copies addresses, so alignment inside the control buffer is not a concern.

Windows has the same fault in another form. IcmpSendEcho returns the number of reply records, and the code takes any non-zero count as an answer without looking at them. Each record has a Status, and that can be IP_GENERAL_FAILURE or IP_NO_RESOURCES, which describe the local stack. With a count of 1 and IP_GENERAL_FAILURE the present line gives true; the new code gives false. A record with IP_SUCCESS or IP_DEST_HOST_UNREACHABLE still gives true. I go through all the records that were counted, so one bad record does not hide a good one.

For the Windows statuses I list the values that count and let the rest fall to false. The opposite list, naming the failures, would accept any status I had overlooked, and that is the very mistake I want to end. The accepted values correspond to the ICMP types of the other branch: the unreachable family including packet too big, both kinds of expired time to live, parameter problem and source quench. A time-out status also ends up as false, which is the sensible reading.

On the structural side, the receive loop currently mixes both socket kinds, with echo.raw tested twice. Adding the queue there would make it hard to follow, so each kind gets its own read function and the loop only asks whether an answer came. Setting IP_RECVERR moves into the EchoSocket constructor, where the kind is decided. It still applies only to a datagram socket that was opened successfully. With errno no longer consulted, cerrno can go, and linux/errqueue.h takes its place. IP_RECVERR already ties this branch to Linux, so that header adds no new platform limit.

A test through PingHost can pin down that a loopback address still answers wherever the process may open an ICMP socket. The new distinctions are harder to reach from outside, since they need a router that sends redirects or a read that fails locally. Where a network namespace is available, a route that rejects packets with host unreachable further along the path should still yield true, and that is the case I most want to protect. The Windows status rule and the redirect rule are small pure functions, so a careful review of their lists against the ICMP types covers most of the remaining risk.

@@ -12,9 +12,9 @@
 // clang-format on
 #include <cstring>
 #else
-#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -44,6 +44,30 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Whether the status of a reply record stands for an ICMP message that came back
+// for the request. The other values are a time-out or a failure of the local stack.
+bool StatusIsAnswer(ULONG status) {
+    switch (status) {
+    case IP_SUCCESS:
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+    case IP_PACKET_TOO_BIG:
+    case IP_TTL_EXPIRED_TRANSIT:
+    case IP_TTL_EXPIRED_REASSEM:
+    case IP_PARAM_PROBLEM:
+    case IP_SOURCE_QUENCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool PingHost(const std::string& text) {
     const HANDLE echo = IcmpCreateFile();
@@ -57,7 +81,15 @@
     const DWORD count = IcmpSendEcho(echo, destination, nullptr, 0, nullptr, replies,
                                      sizeof(replies), kEchoTimeoutMs);
     IcmpCloseHandle(echo);
-    return count != 0;
+    // The reply records stand one after another at the start of the buffer.
+    for (DWORD i = 0; i < count; ++i) {
+        ICMP_ECHO_REPLY reply;
+        std::memcpy(&reply, replies + i * sizeof(reply), sizeof(reply));
+        if (StatusIsAnswer(reply.Status)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 #else
@@ -67,6 +99,17 @@
 constexpr std::size_t kEchoHeaderBytes = 8;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kSourceQuench = 4;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
+
+// Whether an ICMP type reports that a request did not get through. A redirect does
+// not: it only advises another route, and the request itself travels on.
+bool IsErrorReport(std::uint8_t type) {
+    return type == kDestinationUnreachable || type == kSourceQuench || type == kTimeExceeded ||
+           type == kParameterProblem;
+}
 
 // An echo socket and whether the kernel hands us bare ICMP (datagram kind) or
 // ICMP behind its IP header (raw kind).
@@ -80,6 +123,12 @@
         if (handle < 0) {
             handle = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
             raw = handle >= 0;
+        }
+        if (handle >= 0 && !raw) {
+            // Error reports (unreachable and the like) count as answers too; the
+            // datagram kind only hands them over on its error queue.
+            const int on = 1;
+            ::setsockopt(handle, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
         }
     }
     ~EchoSocket() {
@@ -131,8 +180,8 @@
     if (type == kEchoReply) {
         return ReadBigEndian16(icmp + 4) == id && ReadBigEndian16(icmp + 6) == sequence;
     }
-    if (type == kEchoRequest) {
-        return false; // our own request, looped back
+    if (!IsErrorReport(type)) {
+        return false; // our own request looped back, a redirect, or unrelated traffic
     }
     std::size_t quotedLength = 0;
     const std::uint8_t* quoted =
@@ -141,18 +190,60 @@
            ReadBigEndian16(quoted + 6) == sequence;
 }
 
+// Reads the error queue of the datagram kind until an ICMP error report turns up.
+// False when the queue runs out first; local failures and redirects are dropped.
+bool ErrorQueueHasReport(int handle) {
+    for (;;) {
+        alignas(cmsghdr) unsigned char
+            control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        if (::recvmsg(handle, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            return false;
+        }
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+             part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) {
+                continue;
+            }
+            sock_extended_err report;
+            std::memcpy(&report, CMSG_DATA(part), sizeof(report));
+            if (report.ee_origin == SO_EE_ORIGIN_ICMP && IsErrorReport(report.ee_type)) {
+                return true;
+            }
+        }
+    }
+}
+
+// Whether the datagram kind has an answer to hand over.
+bool ReadDatagramAnswer(int handle) {
+    std::uint8_t packet[kReplyBufferBytes];
+    if (::recv(handle, packet, sizeof(packet), MSG_DONTWAIT) >= 0) {
+        return true; // the kernel passes this socket only the replies to its own
+    }
+    // A failed read may be an error report or a local failure; the queue tells.
+    return ErrorQueueHasReport(handle);
+}
+
+// Whether the next packet of the raw kind answers our request.
+bool ReadRawAnswer(int handle, std::uint16_t id, std::uint16_t sequence) {
+    std::uint8_t packet[kReplyBufferBytes];
+    const auto received = ::recv(handle, packet, sizeof(packet), MSG_DONTWAIT);
+    if (received < 0) {
+        return false;
+    }
+    std::size_t icmpLength = 0;
+    const std::uint8_t* icmp = IcmpPart(packet, static_cast<std::size_t>(received), icmpLength);
+    return icmp != nullptr && AnswersOurRequest(icmp, icmpLength, id, sequence);
+}
+
 } // namespace
 
 bool PingHost(const std::string& text) {
     const EchoSocket echo;
     if (echo.handle < 0) {
         return false;
-    }
-    if (!echo.raw) {
-        // Error reports (unreachable and the like) count as answers too; the
-        // datagram kind only hands them over on its error queue.
-        const int on = 1;
-        ::setsockopt(echo.handle, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
     }
     const Ipv4Bytes address = ResolveHostAddress(text);
 
@@ -187,21 +278,9 @@
         if (left.count() <= 0 || !WaitReadable(echo.handle, static_cast<int>(left.count()))) {
             return false;
         }
-        std::uint8_t packet[kReplyBufferBytes];
-        const auto received = ::recv(echo.handle, packet, sizeof(packet), MSG_DONTWAIT);
-        if (received < 0) {
-            // The datagram kind reports an error message as a failed read.
-            if (!echo.raw && errno != EAGAIN && errno != EINTR) {
-                return true;
-            }
-            continue;
-        }
-        if (!echo.raw) {
-            return true; // the kernel passes this socket only the replies to its own
-        }
-        std::size_t icmpLength = 0;
-        const std::uint8_t* icmp = IcmpPart(packet, static_cast<std::size_t>(received), icmpLength);
-        if (icmp != nullptr && AnswersOurRequest(icmp, icmpLength, id, sequence)) {
+        const bool answered = echo.raw ? ReadRawAnswer(echo.handle, id, sequence)
+                                       : ReadDatagramAnswer(echo.handle);
+        if (answered) {
             return true;
         }
     }
